The power-on message in the options dialog is typed into a row of one-character boxes. Focus moves forward by itself as the user types, but nothing brings it back. After a wrong character, Backspace does nothing in the empty box that follows, and the arrow keys, Home and End never leave the current box. Correcting a letter therefore takes Shift+Tab or the mouse.

Let these keys work across the row as they would in one text field. Backspace and Delete should carry on into the neighbouring box when the current one is empty, and typing should behave as before.

The row is built for typing forward only. Each box has a `textEdited` handler that passes the text to `form_.SetMessageBox` and then calls `focusNextChild()` if the text is not empty. That suits entering a message from start to end. Once a character is in, however, the caret is already in the next box, and that is the wrong place for correcting what was just typed.

The missing way back follows from the same handler. Backspace in an empty box changes no text, so `textEdited` is not emitted and nothing runs. Left, Right, Home and End change no text either, and a `QLineEdit` only uses them to move the caret inside itself. In a box that holds at most one character, that movement is almost worthless.

Take a user who wants "Hi" but types "Hj" into an empty row. The boxes at index 0 and 1 now hold "H" and "j", and focus is in the empty box at index 2. Today Backspace there leaves all three boxes and the focus as they are. With the new key handling, index 2 is empty and greater than 0, so box 1 is cleared and takes the focus, and typing "i" finishes the correction.

A second case is the full message "Welcome", with focus in the last box, index 6. Home currently moves the caret in front of the final "e" and goes no further. In the new code, index 6 is greater than 0, so focus goes to box 0. Left from index 6 goes to index 5, and End from box 0 returns to index 6.

The handling has to sit where key presses are seen, because `textEdited` cannot report a key that changes nothing. Overriding an event handler in `OptionEditorDialog` would need a new declaration in its class, and the behaviour concerns only this one row. A small `QObject` local to the source file, installed as an event filter on the boxes, keeps it contained. It needs no signals or slots of its own, so it does without `Q_OBJECT`.

The boxes already have a typing rule, which is also an event filter and which handles Enter and the clipboard shortcuts. Qt runs the filter installed last first, so I create `MessageRowKeys` after the loop that sets up the boxes. It then sees each key press first and returns true only when it has moved the focus. Everything else goes on to the typing rule and then to the field, so ordinary characters, Enter and Tab take the same path as before.

Backspace and Delete act on a neighbour only when the current box is empty. In a box that holds a character, the key stays with the `QLineEdit`, which removes the character in its usual way, and the existing handler reports the empty text to the form without moving focus. A second Backspace then finds an empty box and moves on. Holding Backspace therefore clears the row from right to left, one character at a time, and Delete does the same in the other direction.

I considered letting Delete pull the later characters one box to the left, as a real text field would. That would mean rewriting several boxes at once, and typing in the middle of the row would still overwrite instead of insert, so the two operations would not match. Keeping every character in its own box is easier to predict and fits how the row works today.

Clearing a neighbour has to reach the form as well as the screen. `setText` does not emit `textEdited`, so emptying the widget alone would leave the old character in `form_`, and OK would probably still store it. The callback therefore calls `form_.SetMessageBox` with an empty string and then shows `form_.message[box]` through `ShowRecordText`. This keeps the form as the source of what the box displays, and no change signal is raised along the way.

Focus moves with `Qt::BacktabFocusReason` when going back and `Qt::TabFocusReason` when going forward. `QLineEdit` selects its content when focus arrives for either of these reasons, so the character in the box is selected and the next keystroke replaces it. `focusNextChild()` also gives the Tab reason, so arriving by arrow key feels the same as arriving by typing.

At the ends of the row there is no box to go to. Left, Home and Backspace in the first box, and Right, End and Delete in the last one, are not consumed and do what the field does with them. I do not let Right leave the row for the password check box, because an arrow key that jumps into a different control would be surprising. Typing in the last box still moves on through `focusNextChild()`, and I leave that alone.

Keys pressed with Shift, Ctrl, Alt or Meta are left to the field, so selecting with Shift and an arrow keeps its meaning. The keypad modifier is the one exception. Some platforms set it on ordinary arrow keys, and keypad arrows carry it as well, so I remove it before checking whether any modifier remains.

Lifetime is simple. The filter object is a child of `messageRow`, as the boxes are, so it goes away together with them. It keeps its own copy of the array of pointers, and that copy is complete because the object is created once the loop has filled `message_`. The callback captures `this`, which is safe because the dialog owns the row. The header comment and the comment about clearing a box both need a mention of the new keys, since the first says nothing about the row and the second would otherwise describe it as moving forward only.

A test should show the dialog, send key clicks to the boxes, and check both the focus and `Form().message`. The main case is "Hj", Backspace, "i", which should end with "H" and "i" in the first two entries. It should also check that Backspace in a filled box clears that box and keeps the focus, that Delete in an empty box clears the following one, and that Left in the first box and Right in the last leave the focus in place. One more check with Shift held would pin down that modified keys stay with the field.

@@ -3,13 +3,21 @@
  * field writes the user's change straight into the form. Show then copies the whole form back into
  * the widgets and reapplies its enable and visibility rules. Shown lists are laid out two per grid
  * row, and hidden ones still get a combo box so Show can fill them. accept writes the form into
- * the AppState before the dialog closes.
+ * the AppState before the dialog closes. The power-on message is a row of one-character boxes;
+ * MessageRowKeys lets the arrows, Home, End, Backspace and Delete cross from box to box.
  */
 #include "editors/option_editor_dialog.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "core/option_settings.h"
 #include "shell/dialog_helpers_qt.h"
@@ -17,6 +25,83 @@
 #include "text/option_captions.h"
 
 namespace tolvaro {
+
+namespace {
+
+using MessageBoxes = std::array<QLineEdit*, kPowerOnMessageBoxes>;
+
+// The keys that cross from one power-on message box to another, so that the row can be corrected
+// like a single text:
+//
+//   Left, Right   go to the box before or after
+//   Home, End     go to the first or the last box
+//   Backspace     in an empty box: clears the box before and goes there
+//   Delete        in an empty box: clears the box after and goes there
+//
+// Any other key, a key with no box to go to, and a key pressed with Shift, Ctrl, Alt or Meta
+// stay with the box they were pressed in.
+class MessageRowKeys : public QObject {
+ public:
+  // `clear` empties the box at an index, in the form as well as on the screen. Create this after
+  // the boxes have their typing rule: the filter installed last sees a key first.
+  MessageRowKeys(QObject* parent, const MessageBoxes& boxes, std::function<void(std::size_t)> clear)
+      : QObject(parent), boxes_(boxes), clear_(std::move(clear)) {
+    for (QLineEdit* box : boxes_) box->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto at = std::find(boxes_.begin(), boxes_.end(), watched);
+      if (at != boxes_.end() &&
+          Press(static_cast<std::size_t>(at - boxes_.begin()), *static_cast<QKeyEvent*>(event)))
+        return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // True when the key pressed in box `from` moved the focus, so the box must not see it.
+  bool Press(std::size_t from, const QKeyEvent& event) {
+    // Some platforms set the keypad modifier on the ordinary arrow keys too.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+    const std::size_t last = boxes_.size() - 1;
+    const bool empty = boxes_[from]->text().isEmpty();
+    switch (event.key()) {
+      case Qt::Key_Left:
+        return from > 0 && GoTo(from - 1, Qt::BacktabFocusReason);
+      case Qt::Key_Right:
+        return from < last && GoTo(from + 1, Qt::TabFocusReason);
+      case Qt::Key_Home:
+        return from > 0 && GoTo(0, Qt::BacktabFocusReason);
+      case Qt::Key_End:
+        return from < last && GoTo(last, Qt::TabFocusReason);
+      case Qt::Key_Backspace:
+        return empty && from > 0 && ClearAndGoTo(from - 1, Qt::BacktabFocusReason);
+      case Qt::Key_Delete:
+        return empty && from < last && ClearAndGoTo(from + 1, Qt::TabFocusReason);
+      default:
+        return false;
+    }
+  }
+
+  // The Tab reasons make the box select its character, so the next typed one replaces it.
+  bool GoTo(std::size_t box, Qt::FocusReason reason) {
+    boxes_[box]->setFocus(reason);
+    return true;
+  }
+  bool ClearAndGoTo(std::size_t box, Qt::FocusReason reason) {
+    clear_(box);
+    return GoTo(box, reason);
+  }
+
+  MessageBoxes boxes_;
+  std::function<void(std::size_t)> clear_;
+};
+
+}  // namespace
 
 OptionEditorDialog::OptionEditorDialog(AppState& state, const Language& language, QWidget* parent)
     : EditorDialog(parent), state_(state), form_(state, language) {
@@ -99,13 +184,20 @@
     connect(box, &QLineEdit::textEdited, this, [this, i](const QString& t) {
       form_.SetMessageBox(i, RecordBytes(t));
       // textEdited fires only on the user's typing, not on the text Show sets, so focus moves on
-      // only while typing; clearing a box leaves the focus where it is.
+      // only while typing; clearing a box leaves the focus where it is. From the empty box,
+      // MessageRowKeys takes a further Backspace or Delete to the neighbouring box.
       if (!t.isEmpty()) focusNextChild();
     });
     messageLayout->addWidget(box);
     message_[i] = box;
   }
   messageLayout->addStretch();
+  // Owned by the row. A box cleared from its neighbour emits no textEdited, so the form is told
+  // here and the box then shows what the form holds.
+  new MessageRowKeys(messageRow, message_, [this](std::size_t box) {
+    form_.SetMessageBox(box, std::string());
+    ShowRecordText(message_[box], form_.message[box]);
+  });
   AddRow(texts, 0, 0, QText(language.Text(option_caption::kPowerOnMessage)), messageRow);
   passwordEnabled_ = new QCheckBox(QText(language.Text(option_caption::kPowerOnPassword)), this);
   passwordEnabled_->setObjectName(QStringLiteral("Check2"));
